The rating panel can be closed and opened again, but its tests hardly check the second opening. The test that goes through every page's close button reopens the panel without checking what came back, so its closing check could pass on a panel that was never reopened. Nothing checks that the reward is paid once in each opening, or that a panel closed in the middle of a page change works normally when it is next opened. Please cover these reopening cases, so that a regression there fails a test. The panel's behaviour must not change.

The gap is in how the tests treat a second opening. In the loop over the pages, every pass after the first calls Open() and drops its result. The comment above that call admits that the loop relies on a reopening bringing back the same panel object, but no check backs this up. The variable panel and the button pointers in cases are taken once, before the loop, and are used in every pass.

This matters because of the check that follows the press. EXPECT_FALSE(IsOpen(*panel)) asks whether that exact object is on the stack. Suppose a reopening returned a second object B while panel still pointed at the first object A. A would already be off the stack, so the check would hold whatever the close button did. With the present lines, the later passes could therefore go green without testing a close button at all. With a check on the returned pointer, the same situation stops at the reopening, because B does not equal A.

I put that check in a small fixture helper, Reopen, next to IsOpen. It asserts that the panel is closed, that Open() returns the same object, and that this object is on the stack again. The alternative is to refresh panel and rebuild cases in each pass. That would hide a change in the manager instead of showing it, since PanelManager is documented as keeping one live panel of each kind. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with pointers it should not trust.

The reward is the second case. The header describes the private flag rewarded_ as paying once per opening, and that promise has two halves. One half is that a further press in the same opening pays nothing, even when the panel is settled. The other half is that the next opening pays again. A press made during a page change says little about the first half, because the buttons wait while Changing() is true. The new test therefore returns to giveMoneyPanel, waits 0.7 s so that the change is over, and only then presses getMoneySureBtn again.

In values, kRewardDiamonds is 10, so after the first visit in the first opening paid holds one entry, {10, 0}. After the second visit it must still hold that one entry. After the panel is closed and reopened, the first visit brings paid to two entries, and the second visit leaves it at two. A flag that is never reset would leave one entry in the second opening, and a missing flag would give two entries already in the first. Comparing the whole vector after each visit catches both mistakes, and the trace names the opening in which the check failed.

The third case is the close that cuts a page change short. That test ends by checking that the scale is 0 and that Changing() is false, which describes the closed panel but says nothing about its next use. A leftover of the interrupted change could still spoil the next opening, for example by keeping the buttons waiting. So I reopen the panel there, change to thaksPanel, and expect that page alone, a scale of 1 and a working thankYouSureBtn. I choose thaksPanel because the interrupted change has already shown another page, so the check cannot pass on what was left behind.

I leave one thing out on purpose. I do not assert which page or which stars a reopened panel shows before anything is pressed. The reset to the star page probably happens on entering, but that still has to be checked, and these tests should not fix a detail that I only infer. Each of them goes to its page through ChangePanel instead, which also keeps them independent of the star step.

The comment at the top of the file says that the reward is paid once, which is too loose when a second opening pays again. I make it say once per opening and add the reopening to its list. The panel itself stays as it is, because these checks only state what its header and the manager's header already promise.

@@ -1,6 +1,6 @@
 // The rating panel: the stars, the way from any rating through the reward to the store page, the
-// reward paid once, the store page opened through the platform bridge, "later", the feedback
-// form, and a close during a page change that stays closed.
+// reward paid once per opening, the store page opened through the platform bridge, "later", the
+// feedback form, a close during a page change that stays closed, and a closed panel opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,13 @@
   // Tells whether the panel is on the stack, not whether it can be seen: a closing panel leaves
   // the stack at once and shrinks to 0 afterwards.
   bool IsOpen(GoodCommentPanel& p) const { return panels->IsOnStack(&p); }
+  // Opens the closed panel `p` again, for tests that go on using pointers into it: a second object
+  // would leave them testing a panel that is not on the stack. Call in ASSERT_NO_FATAL_FAILURE.
+  void Reopen(GoodCommentPanel& p) {
+    ASSERT_FALSE(IsOpen(p));
+    ASSERT_EQ(Open(), &p);
+    ASSERT_TRUE(IsOpen(p));
+  }
 };
 
 TEST_F(GoodCommentWorld, TwoStarsStillLeadThroughTheRewardToTheStorePage) {
@@ -164,6 +171,27 @@
   EXPECT_EQ(paid.size(), 1u);
 }
 
+TEST_F(GoodCommentWorld, TheRewardIsPaidOnceInEachOpening) {
+  GoodCommentPanel* panel = Open();
+  const std::pair<int, double> reward{GoodCommentPanel::kRewardDiamonds, 0};
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    if (!IsOpen(*panel)) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(*panel));
+    }
+    // Both visits press the button on a settled panel, so no page change holds the second one back.
+    for (int visit = 0; visit < 2; ++visit) {
+      panel->ChangePanel(panel->giveMoneyPanel.Get());
+      rt.StepSeconds(0.7);
+      panel->getMoneySureBtn->Press();
+      rt.StepSeconds(0.7);
+      EXPECT_EQ(paid, (std::vector<std::pair<int, double>>(opening, reward)));
+    }
+    panels->ClosePanel(panel);
+    rt.StepSeconds(0.5);
+  }
+}
+
 TEST_F(GoodCommentWorld, LaterClosesWithNoRewardAndAClosedPanelTakesNoInput) {
   GoodCommentPanel* panel = Open();
   panel->laterBtn->Press();
@@ -199,9 +227,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page->name());
     // The first pass finds the panel open, later ones reopen it. `panel` and the pointers in
-    // `cases` are not refreshed, so this relies on a reopening bringing back the same panel
-    // object.
-    if (!IsOpen(*panel)) Open();
+    // `cases` are not refreshed, so Reopen makes sure that the same panel object comes back.
+    if (!IsOpen(*panel)) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(*panel));
+    }
     // Goes straight to the page without the reward button, which is why `paid` must still be empty
     // at the end.
     panel->ChangePanel(c.page);
@@ -229,6 +258,15 @@
   rt.StepSeconds(1);
   EXPECT_FLOAT_EQ(Scale(*panel), 0.0f);
   EXPECT_FALSE(panel->Changing());
+  // The change cut short does not spoil the next opening either: a new page change runs to its end
+  // and the button answers.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*panel));
+  panel->ChangePanel(panel->thaksPanel.Get());
+  rt.StepSeconds(0.7);
+  EXPECT_EQ(Shown(*panel), std::vector<std::string>{"thaksPanel"});
+  EXPECT_FLOAT_EQ(Scale(*panel), 1.0f);
+  panel->thankYouSureBtn->Press();
+  EXPECT_FALSE(IsOpen(*panel));
 }
 
 TEST_F(GoodCommentWorld, BelowFiveStarsTheRewardLeadsToTheFeedbackFormAndTheThanks) {
